A page that sends its own `Accept-Encoding` header to shrink a large sync copy gets an unusable answer today: the site compresses the body, nothing decompresses it, and the page receives compressed bytes as text.

When a page names that header, the body should arrive decompressed, and `content-encoding` and `content-length` should be left out of the answer because they no longer describe it. HEAD and 304 answers keep both. Codings our libcurl cannot undo should not be requested from the site. A body that still cannot be decoded should fail with a "read: " error. Requests without the header stay as they are.

The loop over `hop.headers` in `perform` copies each header the page names into the curl list. `Accept-Encoding` gets no special treatment there, so a page that sends `Accept-Encoding: gzip` really does invite the site to compress. The options that follow never set `CURLOPT_ACCEPT_ENCODING`, and libcurl only undoes a content coding when that option is set. A hand-written header alone changes the request and leaves the answer compressed.

The result is worse than a missed optimisation. The answer goes to the page as valid UTF-8 text, with ill-formed bytes replaced by U+FFFD. A gzip stream begins with the bytes 1F 8B, and 8B cannot start a UTF-8 sequence, so the second byte is already lost. The page cannot decompress the body itself, because the original bytes no longer exist in what it receives. Asking for compression is therefore accepted and then always spoils a compressed answer.

The simplest remedy would be to turn decoding on for every request and let curl announce its codings. I decide against that. The comment in `perform` says that curl's own additions are switched off unless the page names them, and a new header on each request would go against it. Tying the option to the page's own `Accept-Encoding` keeps that rule, and a request without the header is sent with the same header list and the same options as before.

Setting `CURLOPT_ACCEPT_ENCODING` to an empty string enables every decoder that the linked libcurl has. Since the header list already holds an `Accept-Encoding` line, curl sends that line and does not generate a second one. The option then serves purely as the switch for decoding, and the page's preferences, including any q-values, remain the ones the site sees.

That leaves codings the library cannot undo. Brotli and Zstandard are optional when libcurl is built, so `br` may or may not work on a given machine. If the page's list went out untouched, the site could pick `br` and the transfer would fail although gzip would have been fine. `can_decode` therefore reads the feature bits from `curl_version_info`, and `decodable_codings` leaves out the members that this libcurl does not handle.

Take a page that sends `br, gzip` on a build with zlib but without Brotli. The present lines send `Accept-Encoding: br, gzip`, and the body comes back in whichever coding the site picks, still compressed. The new lines send `Accept-Encoding: gzip`, and a gzip answer reaches the body callback decompressed. If the page sends `gzip, deflate` on the same build, no member is dropped and the function returns the value exactly as the page wrote it, spacing included.

The wildcard needs a decision. `*` permits any coding, including ones we cannot decode, so it counts as not decodable and is dropped. A value of just `*` becomes `identity`, as does a lone `br` on a build without Brotli. Sending `identity` is better than sending an empty value here, because it says plainly that an uncompressed answer is wanted. An empty value from the page has no members, so nothing is dropped and it still goes out through the existing `name;` form.

Decoding stays enabled even when the value that goes out is `identity`. A site that ignores the header and compresses anyway still produces a readable body, and an uncompressed answer passes through untouched. I see no case where a page would want the compressed bytes, since the reply can only carry text.

Next come the response headers. After decoding, `content-encoding: gzip` would claim something untrue about the body, and `content-length` would give the number of compressed bytes. If a 20,000-byte JSON text travels as 3,000 bytes, the present lines hand over `content-length: 3000` with a mangled body, while the new lines hand over the 20,000 bytes and neither header. `is_coded` checks that the header names something besides `identity`, so an answer marked only as `identity` keeps both headers.

HEAD and 304 answers are the exception. They have no body, yet they may carry the headers that a full answer would have had, and those are often exactly what the caller wants to know. Nothing is decoded in either case, so removing the headers would lose information without correcting anything. The condition therefore excludes the `HEAD` method and status 304.

The size limit needs no new code, but it deserves a check, because a small compressed answer can expand enormously. The body callback receives data after curl has decoded it, so `room` counts decompressed bytes, and a body that expands past it stops the transfer as a large plain body does. I state this in the comment on `room`. The `reserve` from the declared length remains useful as a starting size, but for a coded body it covers only the compressed length. The old comment promised that a large body is not copied while it grows, so I qualify it.

Failures need care as well. A damaged stream or a coding the site used without being asked can now make `curl_easy_perform` fail where the page previously got a status and garbage. That is a visible change, and I think an error is the honest result. The message should start with "read: ", because the site did answer. Usually `headers_done` is already true by then, but curl may probably reject a coding while it is still parsing the header block, so I also test for `CURLE_BAD_CONTENT_ENCODING` explicitly. Otherwise such a case would be labelled as a network failure.

One limitation is that the response headers are kept in a map by name, so a repeated `Content-Encoding` leaves a single value for `is_coded` to inspect. For a real pair of codings this makes no difference, since either one triggers the removal. Only an odd mixture of a coding and a separate `identity` line could leave the two headers in place, and the body would still be decoded correctly. I do not think that justifies extra state in the header callback.

A test should serve a fixed gzip body and check that a GET naming `Accept-Encoding: gzip` yields the plain text without the two headers, while a HEAD for the same resource keeps them. It should also check that a request without `Accept-Encoding` still sends none. Further cases are a body that is small when compressed but exceeds `max_body_bytes` once expanded, and a body labelled gzip that is not gzip, both of which must fail with "read: ". Finally, `*` should arrive at the server as `identity`, which holds whatever libcurl was built with.

@@ -41,6 +41,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The members of a comma-separated header value, without the white space around them.
+std::vector<std::string_view> list_members(std::string_view value) {
+  std::vector<std::string_view> members;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view member = trim(value.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return members;
+}
+
+// Whether this libcurl can undo a content coding, which depends on how it was built.
+bool can_decode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  const std::string n = lower(coding);
+  if (n == "gzip" || n == "x-gzip" || n == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+  if (n == "br") return (features & CURL_VERSION_BROTLI) != 0;
+  if (n == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+  return n == "identity";
+}
+
+// The page's Accept-Encoding value as it is sent: without the codings this libcurl cannot undo,
+// so that the site is not invited to use one. "*" would invite any coding and is left out too.
+// A value with nothing to leave out is sent exactly as the page wrote it.
+std::string decodable_codings(const std::string& value) {
+  std::string kept;
+  bool dropped = false;
+  for (std::string_view member : list_members(value)) {
+    // A member is a coding, perhaps followed by its weight (";q=0.5").
+    if (!can_decode(trim(member.substr(0, member.find(';'))))) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += member;
+  }
+  if (!dropped) return value;
+  return kept.empty() ? "identity" : kept;
+}
+
+// Whether a Content-Encoding value says that the body was changed for the transfer.
+bool is_coded(std::string_view content_encoding) {
+  for (std::string_view coding : list_members(content_encoding)) {
+    if (lower(coding) != "identity") return true;
+  }
+  return false;
 }
 
 Result<UrlHandle> parse_url(const std::string& text) {
@@ -129,7 +178,7 @@
 struct BodyState {
   CURL* handle;
   std::string* body;
-  std::size_t room;  // bytes this hop may still read
+  std::size_t room;  // bytes this hop may still read, counted after any content decoding
   bool too_large = false;
   bool sized = false;  // room for a declared length has been made
 };
@@ -144,7 +193,8 @@
   }
   try {
     if (!state->sized) {
-      // A declared length is taken at once, so a large body is not copied as it grows.
+      // A declared length is taken at once, so a large body is not copied as it grows. For a
+      // compressed body it is the compressed length: only a start, the string grows from there.
       state->sized = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
@@ -181,7 +231,9 @@
 };
 
 struct HopResult {
-  NetResponse response;                 // the body as it came, not yet checked as UTF-8
+  // The body is not yet checked as UTF-8. Its content coding is undone when the page named
+  // Accept-Encoding; otherwise it is as it came.
+  NetResponse response;
   std::optional<std::string> location;  // a redirect's target, resolved against the URL
 };
 
@@ -204,10 +256,14 @@
   };
   bool page_content_type = false;
   bool page_expect = false;
+  bool page_accept_encoding = false;
   for (const auto& [name, value] : hop.headers) {
     page_content_type = page_content_type || lower(name) == "content-type";
     page_expect = page_expect || lower(name) == "expect";
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) {
+    const bool names_codings = lower(name) == "accept-encoding";
+    page_accept_encoding = page_accept_encoding || names_codings;
+    const std::string sent = names_codings ? decodable_codings(value) : value;
+    if (!append(sent.empty() ? name + ";" : name + ": " + sent)) {
       return err("http client: out of memory");
     }
   }
@@ -228,6 +284,9 @@
   opt(CURLOPT_USERAGENT, user_agent.c_str());
   opt(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
   opt(CURLOPT_HTTPHEADER, list.get());
+  // The page gets text, so a coding it invited is undone here. "" turns on every decoder curl
+  // has; the header sent stays the one in the list above.
+  if (page_accept_encoding) opt(CURLOPT_ACCEPT_ENCODING, "");
   opt(CURLOPT_HEADERFUNCTION, &on_header);
   opt(CURLOPT_HEADERDATA, &state);
   opt(CURLOPT_WRITEFUNCTION, &on_body);
@@ -249,12 +308,24 @@
   if (body.too_large) return err(too_large_text(limit));
   if (rc != CURLE_OK) {
     std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    // Once the final status line and headers are in, what failed was reading the body.
-    return err((state.headers_done ? "read: " : "network: ") + os::utf8_lossy(cause));
+    // Once the final status line and headers are in, what failed was reading the body. A content
+    // coding that cannot be undone is such a failure too, even if curl notices it earlier.
+    const bool reading = state.headers_done || rc == CURLE_BAD_CONTENT_ENCODING;
+    return err((reading ? "read: " : "network: ") + os::utf8_lossy(cause));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   state.response.status = static_cast<std::uint16_t>(status);
+  // A decoded body no longer matches the headers that described its compressed form. HEAD and
+  // 304 answers have no body: there the headers tell of the resource and are kept.
+  if (page_accept_encoding && hop.method != "HEAD" && status != 304) {
+    auto& headers = state.response.headers;
+    const auto encoding = headers.find("content-encoding");
+    if (encoding != headers.end() && is_coded(encoding->second)) {
+      headers.erase(encoding);
+      headers.erase("content-length");
+    }
+  }
   char* location = nullptr;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
   HopResult out{std::move(state.response), std::nullopt};
